write_3d_dxf always draws the 3D view, the 3D inlets and the borehole column from the route's default datum level. Let the caller optionally give a datum level in metres on the command line, so these drawings can be compared with ones made at another level. Refuse a level that is not a usable number.

At present main accepts two arguments, and the text in dl always comes from profiledraw::DefaultDatumLevel(m).dlText. Whoever wants the 3D drawings at another level cannot get them from this program: with a third argument argc is 4, so the usage line is printed and the exit code is 2. The drawing functions already take the datum level as typed text, so only the choice of that text is missing.

I make the level an optional third argument and keep dl as the single place where it is chosen. Both 3D drawings and the borehole's insert height are meant to share one level, and a separate override for each drawing would break that. Changing a datum field in the model instead would be less certain, because the level reaches the drawings through dl. Calls with two arguments still use the default level.

The given text needs a check of its own. rt::Val is lenient: it reads "abc" as 0 and "5m" as 5, so a typing mistake would silently produce drawings at a wrong level. rt::StrictVal accepts only a text that is a number as a whole, with blanks allowed around it. I also ask rt::FitsSingle, because the borehole call narrows the level to float, and "1e300" does not fit there. The check comes before the output folder is created, so a refused level leaves nothing behind, and it returns 2 like the other argument errors.

With scales of 500 and 100 and a ground level of 12.5, a default level of 10 puts the borehole's top at (12.5 - 10) x 1000 x 5 = 12500. Giving "5" today only prints the usage line; afterwards it puts the top at 37500. Giving "5m" returns 2 with a message that quotes the text. A test should pin down both of these results, a negative level such as "-2", and that a run without the third argument gives the same files as a run given the default level's text.

@@ -1,7 +1,9 @@
 // Writes the 3D view, the public inlets (in plan and in 3D) and the borehole
 // column of a route workbook as the AutoCAD stand-in receives and saves them:
-//   write_3d_dxf WORKBOOK OUT-FOLDER
+//   write_3d_dxf WORKBOOK OUT-FOLDER [DATUM-LEVEL]
 // gives view3d.dxf, inlets_plan.dxf, inlets_3d.dxf and borehole.dxf there.
+// DATUM-LEVEL, in metres, is the level the 3D drawings and the borehole column
+// are drawn from; without it they use the route's default datum level.
 
 #include <filesystem>
 #include <iostream>
@@ -43,9 +45,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: write_3d_dxf WORKBOOK OUT-FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_3d_dxf WORKBOOK OUT-FOLDER [DATUM-LEVEL]\n";
         return 2;
+    }
+    // The drawings read the level leniently ("abc" as 0, "5m" as 5), so a mistyped one is refused
+    // here, before anything is written.
+    if (argc == 4) {
+        const auto level = rt::StrictVal(argv[3]);
+        if (!level || !rt::FitsSingle(*level)) {
+            std::cerr << "DATUM-LEVEL is not a usable number: \"" << argv[3] << "\"\n";
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
@@ -55,8 +66,8 @@
     for (const std::string& message : route::ReadWholeWorkbook(m, *book))
         std::cerr << message << "\n";
     // The datum level text is taken once and shared by both 3D drawings and the borehole's insert
-    // height, so all three use the same level.
-    const std::string dl = profiledraw::DefaultDatumLevel(m).dlText;
+    // height, so all three use the same level: the one given, else the route's default.
+    const std::string dl = argc == 4 ? std::string(argv[3]) : profiledraw::DefaultDatumLevel(m).dlText;
     bool ok = true;
 
     acadcmd::PieceList view;
